When the sleep timer runs out, it acts at once, even in the middle of a song. Someone dozing off hears the music break off or fade at a random point. The configure dialog should offer to let the playing track finish first, remember that choice, and leave it off until it is chosen. Fade-outs should then end with the track. The dialog should show how long is left until then, and Cancel and Start should keep working during that time. If nothing is playing or the track's length is unknown, the timer should act immediately, as it does today.

When `wait_until` times out in `Run`, with the timer still armed and `due` reached, the timer disarms itself, reads `action`, releases the lock and calls `GoToSleep`. Nothing in that sequence considers where the player is in the current track. The moment of sleep depends only on when the timer was started and the minutes chosen, so it nearly always falls somewhere inside a song.

The plug-in interface already offers what is needed to do better. `PLOVEX_REQUEST_TIME` answers the elapsed milliseconds for `wParam` 0 and the length in seconds for `wParam` 1, and `PLOVEX_REQUEST_STATUS` answers 1 while something plays. From these I can work out how much of the track is left. The player itself needs no new support, and the change stays inside the timer.

The simplest way to wait is to keep the timer armed and move `due` to the end of the track. `Run` already sleeps until `due` and wakes early on a notify, and `Left` already computes the remaining time from `due`. The countdown in the dialog, Cancel and Start therefore keep working without a second kind of waiting. A separate sleep inside `GoToSleep` would need its own cancellation, because `armed` is already false by the time that function runs.

I also considered polling the player every second until the track ends. That would notice a skipped track sooner, but it sends many requests, and each one is answered on the user-interface thread. `finish()` runs on that same thread and probably joins the timer thread, so a request in flight during shutdown is best kept rare. Asking only when `due` is reached normally means two rounds of questions: one when the chosen time is up, and one at the expected end of the track.

The second round matters because the user may pause and resume, or seek, during the wait. `PutOff` asks again when the moved `due` arrives and moves it once more if the track still has time left. To tell this from a new track, I keep the position at which `due` was last moved in `trackAt`. If the position is now smaller, another track has probably begun, and the timer acts instead of waiting through a whole second song. Seeking back to before the remembered position has the same effect, which I accept, because a sleep timer that keeps postponing is worse.

Take the Stop action with a track of 240 seconds that stands at 90,000 ms when the time runs out. Today the timer disarms and goes straight to `GoToSleep`, so the song is cut at 1:30. With the new choice on, `PutOff` computes 240,000 minus 90,000, which is 150,000 ms, and moves `due` that far ahead. When it asks again near the end, the remainder is below `TRACK_END_MS`, and the action follows.

A fade must start earlier, or it would run into the next track. `FADE_WAIT_MS` is 5000, so for both fading actions I subtract it from the remainder. In the same example the wait becomes 145,000 ms, and the fade starts at about 235,000 ms. If the time runs out at 236,000 ms instead, the remainder is minus 1,000, and the fade begins at once, because there is no room left to wait.

The length arrives in whole seconds, so the computed end may differ from the real one by up to a second. `TRACK_END_MS` is 500, and a smaller remainder counts as the end, which also keeps the thread from asking again over the last few milliseconds. If the length is rounded up, the timer may wake just inside the next track. The position has then normally fallen below `trackAt`, so it acts immediately. Only when the time runs out in the first moments of a track could the next track's position already exceed `trackAt`.

The lock must be free while the player answers. The answer is made on the user-interface thread, and `Left` takes the lock when the dialog refreshes its text, so holding it across the requests could block both sides. `PutOff` therefore takes the `unique_lock` by reference, releases it for `TrackTimes` and takes it back afterwards. In between, the user may have cancelled, or started the timer anew.

To notice that, `PutOff` remembers `due` before it releases the lock. If the plug-in is quitting, `armed` is false or `due` has changed, it returns true without touching anything, and `Run` goes back to its own tests. A new start always changes `due`, because it sets a time that lies after the one just reached. No separate counter is needed. `Arm` also resets `trackAt` to -1, so a cancelled or restarted timer does not inherit the old position.

When `TrackTimes` fails, `PutOff` returns false and the present path runs unchanged. That covers a stopped or paused player, a length of zero or less, and a player that does not answer. A user who pauses during the wait and leaves it paused gets the chosen action at the moved `due`, just as if the timer had run out on a paused player today.

Keeping the timer armed past `due` has one visible effect in `Left`. At present it returns a negative number once `due` is more than a millisecond behind, and `LeftText` then says that the timer is not running. While the player is being asked, that would be wrong, so `Left` now gives 0 in that case. It also reports whether only the track is left to finish, and the text then reads "Going to sleep after this track, in 0:02:25" for 145,000 ms.

The choice is stored under a new key, `finishTrack`, beside the existing three. A configuration file without it falls back to 0, so current users see no change until they tick the box. The dialog fills the box from the settings under the same lock as the other fields, and `keep` copies it back. `Run` reads it when `due` is reached, so a change made while the timer counts down still applies.

A test should pin down the arithmetic at the edges: a remainder of 499 ms acts and 500 ms waits, and the fading actions wait 5000 ms less than Stop and Pause. It should also answer the time requests with a position that falls between two rounds and expect the action, not another wait. Cancelling and restarting while a request is pending deserve a case each, since that is the one moment when the shared state can change under `PutOff`. With the box off, no time request should be sent at all.

@@ -33,6 +33,8 @@
 constexpr double MINUTES_MIN = 0.01, MINUTES_MAX = 24 * 60, MINUTES_DEFAULT = 30;
 // How long a fade-out takes before the player may be closed.
 constexpr int FADE_WAIT_MS = 5000;
+// The player gives a track's length in whole seconds, so less than this left counts as its end.
+constexpr int TRACK_END_MS = 500;
 
 // The values are stored in the configuration and double as the row numbers of the dialog's list,
 // so they must stay 0 to 3 in the order of ACTION_NAMES.
@@ -42,9 +44,9 @@
 constexpr int PLOVEX_COMMAND_EXIT = 40001;
 
 // State shared by the timer thread and the threads that call Start, Configure and Finish. The lock
-// guards quit, armed, due and the settings, and a change to quit, armed or due is followed by a
-// notify so that Run looks again. The thread member is touched only by Start and Finish, without
-// the lock.
+// guards quit, armed, due, trackAt and the settings. When another thread than the timer's changes
+// quit, armed or due, a notify follows so that Run looks again. The thread member is touched only
+// by Start and Finish, without the lock.
 struct Timer {
   std::mutex lock;
   std::condition_variable changed;
@@ -52,10 +54,14 @@
   bool quit = false;
   bool armed = false;
   Clock::time_point due;
+  // The track's position in ms when due was last moved to the track's end, or -1 while the chosen
+  // time still runs.
+  int64_t trackAt = -1;
   // Settings, under the lock.
   double minutes = MINUTES_DEFAULT;
   int action = FADE_AND_STOP;
   bool withPlayer = false;
+  bool finishTrack = false;
 };
 
 Timer g_timer;
@@ -69,6 +75,7 @@
       plovex_bundled::ConfigNumber(v, "minutes", MINUTES_DEFAULT, MINUTES_MIN, MINUTES_MAX);
   g_timer.action = static_cast<int>(plovex_bundled::ConfigNumber(v, "action", FADE_AND_STOP, 0, 3));
   g_timer.withPlayer = plovex_bundled::ConfigNumber(v, "startWithPlayer", 0, 0, 1) != 0;
+  g_timer.finishTrack = plovex_bundled::ConfigNumber(v, "finishTrack", 0, 0, 1) != 0;
 }
 
 // Takes the lock itself, so a caller must not hold it: the mutex is not recursive.
@@ -76,7 +83,8 @@
   std::lock_guard<std::mutex> hold(g_timer.lock);
   plovex_bundled::SaveConfig(CONFIG_NAME, {{"minutes", std::to_string(g_timer.minutes)},
                                            {"action", std::to_string(g_timer.action)},
-                                           {"startWithPlayer", g_timer.withPlayer ? "1" : "0"}});
+                                           {"startWithPlayer", g_timer.withPlayer ? "1" : "0"},
+                                           {"finishTrack", g_timer.finishTrack ? "1" : "0"}});
 }
 
 void Command(int id) {
@@ -116,8 +124,43 @@
   }
 }
 
-// Holds the lock except while waiting and while acting. Each wake-up goes back to the loop's
-// tests, so spurious ones do no harm.
+// The playing track's position and length, both in milliseconds. False when nothing plays, the
+// length is not known or the player does not answer. Must be called without the lock.
+bool TrackTimes(int64_t* elapsed, int64_t* length) {
+  int32_t status = 0, ms = 0, seconds = 0;
+  if (PlovexRemoteSend(PLOVEX_WM_USER, 0, PLOVEX_REQUEST_STATUS, &status) != 0 || status != 1)
+    return false;
+  if (PlovexRemoteSend(PLOVEX_WM_USER, 0, PLOVEX_REQUEST_TIME, &ms) != 0 || ms < 0) return false;
+  if (PlovexRemoteSend(PLOVEX_WM_USER, 1, PLOVEX_REQUEST_TIME, &seconds) != 0 || seconds <= 0)
+    return false;
+  *elapsed = ms;
+  *length = static_cast<int64_t>(seconds) * 1000;
+  return true;
+}
+
+// Called by Run when due is reached and the playing track may finish first. Moves due to the end
+// of the track, or for a fade-out to FADE_WAIT_MS before it. Returns true when Run must look again
+// and false when it is time to act. The lock is released while the player answers.
+bool PutOff(std::unique_lock<std::mutex>& hold) {
+  const Clock::time_point due = g_timer.due;
+  hold.unlock();
+  int64_t elapsed = 0, length = 0;
+  const bool known = TrackTimes(&elapsed, &length);
+  hold.lock();
+  // Cancelled, started anew or finished in the meantime: the loop's tests decide.
+  if (g_timer.quit || !g_timer.armed || g_timer.due != due) return true;
+  // A position before the remembered one means that the next track has begun already.
+  if (!known || elapsed < g_timer.trackAt) return false;
+  const bool fades = g_timer.action == FADE_AND_STOP || g_timer.action == FADE_AND_CLOSE;
+  const int64_t left = length - elapsed - (fades ? FADE_WAIT_MS : 0);
+  if (left < TRACK_END_MS) return false;
+  g_timer.trackAt = elapsed;
+  g_timer.due = Clock::now() + std::chrono::milliseconds(left);
+  return true;
+}
+
+// Holds the lock except while waiting, while asking about the track and while acting. Each wake-up
+// goes back to the loop's tests, so spurious ones do no harm.
 void Run() {
   std::unique_lock<std::mutex> hold(g_timer.lock);
   while (!g_timer.quit) {
@@ -129,9 +172,12 @@
     // time before this thread got the lock back. Then the loop simply waits again.
     if (g_timer.changed.wait_until(hold, g_timer.due) == std::cv_status::timeout && g_timer.armed &&
         Clock::now() >= g_timer.due) {
+      // Still armed while the track finishes, so the timer can be cancelled or started anew.
+      if (g_timer.finishTrack && PutOff(hold)) continue;
       // Disarmed before the lock is released, so a timer started during GoToSleep stays armed for
       // the next pass.
       g_timer.armed = false;
+      g_timer.trackAt = -1;
       const int action = g_timer.action;
       // GoToSleep may take the same lock for its fade wait, so it must not be held here.
       hold.unlock();
@@ -147,25 +193,33 @@
   {
     std::lock_guard<std::mutex> hold(g_timer.lock);
     g_timer.armed = on;
+    g_timer.trackAt = -1;
     g_timer.due =
         Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(g_timer.minutes * 60000.0));
   }
   g_timer.changed.notify_all();
 }
 
-// Milliseconds left, or -1 when the timer is not running.
-int64_t Left() {
+// Milliseconds left, or -1 when the timer is not running. Gives 0 past due, since the timer stays
+// armed while the player is asked about its track. *lastTrack tells whether the chosen time is up
+// and only the track is still to finish.
+int64_t Left(bool* lastTrack) {
   std::lock_guard<std::mutex> hold(g_timer.lock);
+  *lastTrack = g_timer.trackAt >= 0;
   if (!g_timer.armed) return -1;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(g_timer.due - Clock::now()).count();
+  const auto left = g_timer.due - Clock::now();
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return ms < 0 ? 0 : ms;
 }
 
 QString LeftText() {
-  const int64_t ms = Left();
+  bool lastTrack = false;
+  const int64_t ms = Left(&lastTrack);
   if (ms < 0) return "The timer is not running.";
   // Rounded up to whole seconds, so 1 ms left still shows 0:00:01, and 3,660,500 ms shows 1:01:01.
   const int64_t s = (ms + 999) / 1000;
-  return QString("Going to sleep in %1:%2:%3")
+  return QString(lastTrack ? "Going to sleep after this track, in %1:%2:%3"
+                           : "Going to sleep in %1:%2:%3")
       .arg(s / 3600)
       .arg((s / 60) % 60, 2, 10, QChar('0'))
       .arg(s % 60, 2, 10, QChar('0'));
@@ -201,6 +255,7 @@
                    [minutes](double v) { minutes->setSuffix(v == 1 ? " minute" : " minutes"); });
   auto* action = new QComboBox;
   for (const char* name : ACTION_NAMES) action->addItem(name);
+  auto* finishTrack = new QCheckBox("Let the playing track finish first");
   auto* withPlayer = new QCheckBox("Start the timer whenever Plovex starts");
   {
     std::lock_guard<std::mutex> hold(g_timer.lock);
@@ -210,9 +265,11 @@
     minutes->setSuffix(minutes->value() == 1 ? " minute" : " minutes");
     action->setCurrentIndex(g_timer.action);
     withPlayer->setChecked(g_timer.withPlayer);
+    finishTrack->setChecked(g_timer.finishTrack);
   }
   form->addRow("Sleep after:", minutes);
   form->addRow("Then:", action);
+  form->addRow(finishTrack);
   form->addRow(withPlayer);
   auto* left = new QLabel(LeftText());
   layout->addWidget(left);
@@ -228,6 +285,7 @@
     g_timer.minutes = minutes->value();
     g_timer.action = action->currentIndex();
     g_timer.withPlayer = withPlayer->isChecked();
+    g_timer.finishTrack = finishTrack->isChecked();
   };
   QObject::connect(start, &QPushButton::clicked, &dialog, [&] {
     keep();
